The create goal form has no keyboard shortcut for submitting, so someone who finishes typing in the description has to tab through the rest of the form or reach for the mouse. Ctrl+Enter should create the goal from any field, and when something required is missing, move the focus there.

At the end of its setup the constructor fixes the tab order from `m_title` to `m_description` and makes the title the focus proxy, and that is all the keyboard handling there. The title's Enter moves into the description, as the comment above `setTabOrder` says, and the description is a multi-line `QPlainTextEdit`, where a plain Enter has to stay a line break. Neither key can therefore also mean "create", so I want a separate combination that works wherever the focus is in the form.

I use a `QShortcut` owned by the dialog, because overriding `keyPressEvent` would need a new declaration in the class, and the text fields would probably see the key first. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut fires only while the focus is in the dialog or one of its children, and not while a date picker holds the focus in its own overlay. Return and the keypad's Enter are different keys in Qt, so each gets a shortcut. Auto-repeat is off, so holding the keys down does not trigger it again.

The handler asks `canSubmit()` before it calls `submit()`, because the key must not send a form for which the button is dimmed. An incomplete form should not simply ignore the key, though. A blank title takes the focus first. Once the title is filled and no create is running, `canSubmit()` can only fail for a missing day on a deadline goal or an unusable target on a money or count goal, so the last two branches focus the deadline row or the target field. While a create runs the handler returns at once, so the focus stays where it is.

Take the title "Run a marathon", the kind "binary" and the focus in the description: today Ctrl+Enter creates nothing, and with the shortcut it submits. With the kind "deadline" and no day picked, it sends nothing and focuses `m_deadlineRow`. Tests should pin down both cases, a blank title, a target such as "abc" on a numeric goal, and that a second press during a running create sends nothing more. It still has to be checked that no wider shortcut in the program uses the same keys, since Qt would then treat them as ambiguous.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -537,6 +538,27 @@
     // The description is made before the title (the title's Enter moves into it), so without this Tab would skip it.
     QWidget::setTabOrder(m_title, m_description);
     setFocusProxy(m_title);
+    // Ctrl+Enter submits from anywhere in the form, also from the description, where a plain Enter
+    // starts a new line. While something required is missing, it moves the focus there instead.
+    const auto submitFromKeyboard = [this] {
+        if (m_submitting)
+            return;
+        if (m_title->text().trimmed().isEmpty())
+            m_title->setFocus(Qt::ShortcutFocusReason);
+        else if (canSubmit())
+            submit();
+        else if (m_kind == QLatin1String("deadline"))
+            m_deadlineRow->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_targetFields->targetField()->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Return and the keypad's Enter are separate keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, submitFromKeyboard);
+    }
     // This comes last because refresh() uses the chips, hint, target fields, deadline row and
     // submit button, whose pointers are not set before they are built above. It also puts the form
     // into its starting state for the default kind.
